The photo card tests never change a frame's stored transform while its card is open, so a card working from stale values would go unnoticed. Cover a left nudge, the quarter turn and the zoom slider after such a change, checking each alters only its own part.

The fixture's stored() reads frame 1's transform back from disk, and nothing in CardRoom stands for a change that comes from outside the card. The header of PhotoFrameQuickView says that the controls' transforms each start from the one stored when the control is pressed. A test has to change the stored transform between building the card and using a control, otherwise a card that remembers its first transform behaves just like a correct one.

Suppose the card is built on the default transform, scale 1 with rotation and offsets at 0, and the frame is then stored as 1.5, 90, 16, -8. A press on "◀" must give 1.5, 90, 8, -8. A card using its first values would write 1, 0, -8, 0 and silently undo the other change. Today no check tells these two outcomes apart. With the new case, the second outcome fails the comparison.

I store a fresh transform before each of the three controls, instead of once at the start. After a single change, a card that refreshed its copy on its first write could still pass the later checks. A small helper in CardRoom keeps the slot number out of the test's storing calls and says why the call is there. It goes through setPhotoTransform on the room's storage, which is the service the card itself uses. Calling the card's own saveTransform would not do, because the card would then know about the change.

Every stored transform has a scale other than 1, a non-zero rotation and non-zero offsets, so losing any of them shows up in the whole-list comparison. The quarter turn takes 45 to 135, and the last zoom step, 50, gives 0.5 + 50 * 0.05, which is 3. I keep the scales on whole slider steps and the rotations moderate, so the case does not depend on how the sliders display values they cannot represent. That question probably deserves a test of its own. The program itself needs no change.

@@ -22,6 +22,11 @@
             slot, [this] { ++closed; }, room.storage());
     }
     QList<double> stored() const { return room.storedTransforms().value(1); }
+    // A change of frame 1 that does not come from its card.
+    void storeElsewhere(double scale, double rotation, double x, double y)
+    {
+        room.storage().setPhotoTransform(1, scale, rotation, x, y);
+    }
     QString transformsFile() const { return room.storagePath(u"photo_transforms.json"_s); }
 
     WallRoom room;
@@ -78,6 +83,23 @@
         QCOMPARE(c.closed, 0);
     }
 
+    // A control starts from what is stored when it is used, not from what the card was built
+    // with, and changes its own part of the transform alone.
+    void controlsStartFromTheStoredTransform()
+    {
+        CardRoom c;
+        auto card = c.card(1);
+        c.storeElsewhere(1.5, 90, 16, -8);
+        card->button(u"◀"_s)->click();
+        QCOMPARE(c.stored(), (QList<double>{1.5, 90, 8, -8}));
+        c.storeElsewhere(2, 45, 24, 16);
+        card->button(u"+90°"_s)->click();
+        QCOMPARE(c.stored(), (QList<double>{2, 135, 24, 16}));
+        c.storeElsewhere(1.5, 90, -16, 8);
+        card->zoomSlider()->setValue(50);
+        QCOMPARE(c.stored(), (QList<double>{3, 90, -16, 8}));
+    }
+
     // A photo that cannot be decoded still gets a card, which only offers another photo.
     void aFrameWithoutThumbnailOnlyOffersAPhoto()
     {
